When a Mine group's worktrees are offloaded, a worktree is only cleared before the branch recorded beside it. A branch recorded with two worktrees, or once without one, can come up for deletion while still checked out, which Git refuses, or be handled twice. Offloading should free every recorded worktree before touching branches, handle each branch once, and always consider the group's own branch, so that cleanup finishes.

`offload` collects `pairs` of worktree and branch and works through them in order, discarding a pair's worktree and then dealing with its branch. The comment gives the reason for that order: Git refuses to delete a branch that is checked out. The order only holds inside one pair, though. The duplicate check compares whole pairs, so the same branch beside two different worktree values stays in the list twice, and its first turn comes before the second worktree is gone.

Take a task whose past attempt recorded "/w/1" with "x/a" and whose current record has "/w/2" with "x/a", where "/w/2" has the branch checked out. Today `pairs` holds both entries. The loop discards "/w/1", then reaches "x/a" while "/w/2" still exists, so a deletion at that point is refused, and the failure probably leaves the closure before "/w/2" is removed. If the branch is to be kept instead, it comes round twice and probably ends up in `kept` twice, so a report built from `kept` would name it twice. With separate lists, `worktrees` is "/w/1", "/w/2" and `branchNames` is just "x/a"; both folders go first, and the branch is then handled once. I still have to check how often records reach this state, but nothing in the way the list is built rules it out.

The fallback for the group itself has a related weakness. It adds `group.worktree` and `group.branch` only when no pair has the same worktree. If `group.worktree` is empty and some task's worktree is empty too, the two empty strings match and `group.branch` is not added. With tasks recorded as "" and "" and a group on "x/parser" without a worktree, today's list has no "x/parser" at all, unless another record names it. That matters because removing a group with its worktrees calls `offload(group, true)`, where the group's branch is meant to go as well. Once both lists drop duplicates by themselves, the group can be listed unconditionally, and the `none_of` search has no purpose left.

I considered keeping the pairs and sorting those with a worktree to the front. That would not help "x/a" with two worktrees, and it would still need a second duplicate check for branches. Two lists and two loops state the rule directly. Empty strings can stay in the lists, because the worktree loop tests for them and the branch condition already begins with `branch.empty()`. The prefix and `branchExists` conditions remain as they are, so a task on "main" under the prefix "x/" still loses only its worktree. The closure must remain the named `offload`, since `GitQueue::run` asks for capturing closures to be named before they are awaited.

A test should record one branch beside two worktrees, with the second one checked out, and call the removal with `branches` true: both folders and the branch should be gone. The same records with unmerged work and `branches` false should give the branch name once. A third case should have an empty `group.worktree` beside a task without a worktree, and expect the group's prefixed branch to be deleted when the group is removed with its worktrees.

@@ -113,12 +113,15 @@
     const Project* project = host->project(group.projectID);
     if (!project) co_return std::vector<std::string>{};
 
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Seats can share a worktree and branch, so a pair already listed is skipped and Git handles
-    // it once.
+    std::vector<std::string> worktrees, branchNames;
+    // Seats can share a worktree or a branch, and one branch can be recorded beside several
+    // worktrees, so each is listed on its own and Git handles it once.
+    auto add = [](std::vector<std::string>& entries, const std::string& entry) {
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    };
     auto list = [&](const std::string& worktree, const std::string& branch) {
-        std::pair<std::string, std::string> pair{worktree, branch};
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
+        add(worktrees, worktree);
+        add(branchNames, branch);
     };
     for (const UUID& member : group.taskIDs()) {
         const TaskRecord* task = host->task(member);
@@ -128,19 +131,18 @@
             list(past.worktree, past.branch);
         list(task->worktree, task->branch);
     }
-    // The foreman's task normally brings in the group's worktree already; this covers a group in
-    // which no task did.
-    if (std::none_of(pairs.begin(), pairs.end(),
-                     [&](const auto& pair) { return pair.first == group.worktree; }))
-        list(group.worktree, group.branch);
+    // The foreman's task normally brings in the group's worktree and branch already; this covers a
+    // group in which no task did.
+    list(group.worktree, group.branch);
 
     std::string repo = project->path, prefix = host->settings().branchPrefix, own = group.branch;
-    auto offload = [repo, prefix, own, pairs, branches] {
+    auto offload = [repo, prefix, own, worktrees, branchNames, branches] {
         std::vector<std::string> kept;
-        for (const auto& [worktree, branch] : pairs) {
-            // The worktree goes before its branch, since Git refuses to delete a branch that is
-            // checked out.
+        // Every worktree goes before the first branch, since Git refuses to delete a branch that is
+        // checked out in any of them.
+        for (const auto& worktree : worktrees)
             if (!worktree.empty()) Git::discardWorktree(repo, worktree);
+        for (const auto& branch : branchNames) {
             // Only branches under the configured prefix are ever deleted. With the prefix "x/", a
             // task on "main" loses its worktree but not its branch.
             if (branch.empty() || !branch.starts_with(prefix) || !Git::branchExists(branch, GitPlace(repo)))
